The button-event panel labels its check boxes inconsistently. "&Press" and "&Release" have an access key and show the bare condition. The other five, such as "On Roll Over", have no access key and put "On" in front, while an event's display name says "On (Roll Out)". Keyboard users cannot jump to most boxes, and the panel reads differently from the event it edits.

Give each box its own access key and the same wording as the condition word. Box order and condition bits must stay as they are. A repeated or missing key, or wording that drifts, should fail the build.

The labels of the button-event panel live in kConditionBoxes, which pairs each check box text with a condition bit. Two of the seven labels, "&Press" and "&Release", contain an ampersand, which is the usual marker for an access key. The other five, from "On Roll Over" to "On Release Outside", contain none. With the keyboard, those five boxes can be reached only by stepping through the panel.

The wording is uneven as well. The first two labels show just the condition, while the other five start with "On". The kConditionWords table holds the same conditions as plain words, for example "Roll Over", "Roll Out" and "Release Outside". An event's display name wraps such words in "On (" and ")", so a roll-out event is called "On (Roll Out)". A user who ticks "On Roll Out" therefore sees a slightly different phrase from the one in the event's name, and "On" belongs to the wrapper, not to the condition.

I can settle this from either side. Putting "On" in front of Press and Release would make the panel consistent with itself, but it would move all seven labels away from the condition words. Dropping "On" from the five longer labels makes the panel consistent with itself and with kConditionWords, and it leaves the two good labels alone. I take the second way.

Next come the access keys. P and R are taken by Press and Release. For the rest I choose "Roll &Over", "Roll O&ut", "Drag O&ver", "&Drag Out" and "Release Out&side", which gives O, U, V, D and S. The seven letters P, R, O, U, V, D and S are all different. The obvious first letters would not work: both roll labels and Release Outside start with R, which Release already uses, and both drag labels start with D.

Order and bits must not move. The panel's value is the OR of the checked boxes, and the boxes are presented in the order of the table. Each row keeps its position and its bit, so an event stored today still ticks the same boxes, and ticking a box still yields the same number. Only the text of five rows differs.

Fixing the strings alone would solve today's problem, but nothing would keep them right. The wording now exists twice, once in kConditionWords and once with an ampersand somewhere inside it in kConditionBoxes. An access key clash is also easy to introduce and hard to notice, because the panel still appears and only the keyboard behaves oddly. Both properties depend purely on constant data, so the compiler can check them.

Building the labels at run time from the words and a key position would remove the duplication. However, ConditionBox holds its label as a const char*, so generated text would need storage of its own and an initialisation order to think about. Literal labels checked at compile time are easier to read, and they leave the type of the table as callers know it.

For the compiler to read the tables, their definitions have to be constexpr. The class declares both members as static const, and a static data member declared that way may be defined constexpr outside the class, so the declarations need no change. Every initialiser is an enumerator, an integer constant or a string literal, so both definitions qualify. A side benefit is that the tables are certain to be initialised before any dynamic initialisation runs.

The checks need two small helpers. LabelShows walks a label, skips each '&' and compares the remaining characters with a given text, including the length. AccessKey returns the letter after the marker in lower case, or a zero character unless the label has exactly one '&' with a letter directly after it. Folding the case matters because "&Over" and "&over" would ask for the same key on the keyboard.

Two functions apply these helpers to the tables. EachWordHasOneBox goes through kConditionWords and requires exactly one box with the same bit, whose label shows that word. Both tables have seven entries, so one box per word also leaves no spare box without a word. AccessKeysAreDistinct requires a key for each label and compares it with the keys of the labels before it. I place all of this in the existing anonymous namespace after the tables, since the functions are useful only here and need the definitions to be complete.

Take the roll-over box as an example. Today its label is "On Roll Over": AccessKey would find no marker and give zero, and LabelShows would fail at the first character, because 'O' is not the 'R' of "Roll Over". The new label "Roll &Over" gives the key 'o', and without the marker it reads "Roll Over", so it passes both checks. For roll-out, "On Roll Out" fails in the same way, while "Roll O&ut" gives 'u' and reads "Roll Out".

There are limits to what the compiler can confirm here. The display name takes its words from the string table through LoadEffectString, which is an ordinary run-time function, so a static_assert cannot compare the labels with that text. The words in kConditionWords are probably identical to those strings, and a unit test is the right place to pin that down. The checks also cover only the seven boxes. If the surrounding dialog uses one of these letters for a button or another field, the clash would be outside their reach, so that still has to be checked in the editor.

Anything that looks up a check box by its full label text would notice the new wording. Using the bit or the index is the stable way to identify a box, and both keep their meaning. The display name itself does not need to change: tests expect "On (Roll Out)" for a roll-out event and "On ()" for an empty set, and neither result is built from the panel labels.

A test should pin the seven labels in order together with their bits, so that a change of wording is a deliberate act. It should also compare LoadEffectString(stringId) with word for each entry of kConditionWords, which closes the one gap the static assertions leave. Uniqueness of the keys needs no run-time test, because a clash such as "&Drag Over" beside "&Drag Out" no longer compiles.

@@ -6,13 +6,15 @@
 #include "model/Archive.h"
 #include "swf/SwfRecords.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tavro {
 
 TAVRO_IMPLEMENT_CLASS(CEventObj, CTavroObj, 1)
 
-const std::array<CEventObj::ConditionWord, 7> CEventObj::kConditionWords{{
+constexpr std::array<CEventObj::ConditionWord, 7> CEventObj::kConditionWords{{
     {kRollOver, string_id::kRollOver, "Roll Over"},
     {kRollOut, string_id::kRollOut, "Roll Out"},
     {kPress, string_id::kPress, "Press"},
@@ -22,14 +24,16 @@
     {kReleaseOutside, string_id::kReleaseOutside, "Release Outside"},
 }};
 
-const std::array<CEventObj::ConditionBox, 7> CEventObj::kConditionBoxes{{
+// Each label is the condition's word from kConditionWords with an '&' before its access key. The
+// keys differ from one another; both rules are checked below, at compile time.
+constexpr std::array<CEventObj::ConditionBox, 7> CEventObj::kConditionBoxes{{
     {"&Press", kPress},
     {"&Release", kRelease},
-    {"On Roll Over", kRollOver},
-    {"On Roll Out", kRollOut},
-    {"On Drag Over", kDragOver},
-    {"On Drag Out", kDragOut},
-    {"On Release Outside", kReleaseOutside},
+    {"Roll &Over", kRollOver},
+    {"Roll O&ut", kRollOut},
+    {"Drag O&ver", kDragOver},
+    {"&Drag Out", kDragOut},
+    {"Release Out&side", kReleaseOutside},
 }};
 
 namespace {
@@ -39,6 +43,70 @@
 constexpr uint64_t kConditionRecordActionLimit = 0xFFFF - 5;
 // A DoAction tag has a 32-bit length; keep well inside the writer's 32-bit positions.
 constexpr uint64_t kDoActionLimit = std::numeric_limits<int32_t>::max();
+
+// Whether a check box label reads as `text` when its access key marker is left out.
+constexpr bool LabelShows(std::string_view label, std::string_view text) {
+    size_t shown = 0;
+    for (const char c : label) {
+        if (c == '&')
+            continue;
+        if (shown == text.size() || text[shown] != c)
+            return false;
+        ++shown;
+    }
+    return shown == text.size();
+}
+
+// The access key of a label in lower case, or 0 unless the label has exactly one '&' and a
+// letter directly after it.
+constexpr char AccessKey(std::string_view label) {
+    const size_t marker = label.find('&');
+    if (marker == std::string_view::npos || marker + 1 == label.size())
+        return '\0';
+    if (label.find('&', marker + 1) != std::string_view::npos)
+        return '\0';
+    const char key = label[marker + 1];
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// Every condition word has exactly one check box, and that box shows the word.
+constexpr bool EachWordHasOneBox() {
+    for (const CEventObj::ConditionWord& word : CEventObj::kConditionWords) {
+        int boxes = 0;
+        for (const CEventObj::ConditionBox& box : CEventObj::kConditionBoxes) {
+            if (box.bit != word.bit)
+                continue;
+            if (!LabelShows(box.label, word.word))
+                return false;
+            ++boxes;
+        }
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every check box has an access key that no other box of the panel uses.
+constexpr bool AccessKeysAreDistinct() {
+    const auto& boxes = CEventObj::kConditionBoxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const char key = AccessKey(boxes[i].label);
+        if (key == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (AccessKey(boxes[j].label) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachWordHasOneBox(),
+              "each condition needs one check box, labelled with the condition's word");
+static_assert(AccessKeysAreDistinct(),
+              "each check box of the button-event panel needs an access key of its own");
 
 } // namespace
 
